The target tests only ever look at what a target's `Evaluate` does to an empty list. A target that threw away the caller's entries, repeated one that was already there, or removed too many or too few equal entries under a set operator would still pass. Please make the list checks also start from lists that already hold entries: for the existing table of targets, for union, difference and intersection including repeated entries, and for the extra `SameAsPaperSize` entry of `OutputPaperSize`. Rule lists are built up target by target, so these merges matter. Existing checks must stay.

The table test compares `ListOf(c.feature, c.text)` with `c.options`, and the comment on the `options` field says "merged into an empty list". `ListOf` creates an empty list, lets the target merge into it and returns it. This comparison therefore sees what a target contributes, but it does not see what the target does to entries that the caller already has.

That is a flaw in the check, because `Evaluate` is a merge. Its contract is that a union appends each option the list lacks, a difference removes the first equal entry of each option, and an intersection removes every entry the target lacks. With an empty start, the clause about lacking an entry is hardly exercised, and a leading difference or intersection has nothing to remove.

Take a faulty `Evaluate` that clears the list and then fills it. For `.A3` the present comparison gets A3 and passes. If the list starts with the entry `kept`, the right result is `kept`, A3, while the faulty version still gives A3 alone, so the new comparison fails as it should.

The cheapest place to close this is the loop over the existing table, because every row there is a plain union without a leading operator. I start a list with `kept`, append the row's `options` to a second list that also starts with `kept`, and compare the two after the merge. No option in the table is called `kept`, so the expected value follows from the row and needs no new column.

Rows whose `options` are empty gain the most from this. Today an empty result cannot be told apart from a list that was wiped. With `kept` in front, a missing macro, a macro that names itself or `#RANGE(1,10)` has to leave exactly that one entry behind.

I use the `target` that the loop has already parsed and merge it twice. A union adds only what is lacking, so the second merge must change nothing. This also shows that listing the options does not make the parsed target list further ones the next time. The loop variable for the expected list is called `extended`, because the inner loop already binds the name `expected`.

Difference and intersection need their own expectations, since the result depends on the starting list as much as on the text. One table with a list before, a text and a list after says this directly. I considered adding a start list to the existing table instead, but then each of its rows would carry a field that nearly all of them leave alone.

The repeated entries are the interesting part. With A4, A3, A4 as the start, `-.A4` must leave A3, A4, because only the first equal entry goes. An implementation that erased all equal entries would leave A3 alone. Under the present lines such a difference is not visible in the table, because each comparison there begins with nothing in the list.

Intersection behaves the other way round: it keeps every entry that the target has. From A5, A4, A3, A5, the text `*.LIST(A3,A5)` must leave A5, A3, A5, with the caller's order and both A5 entries intact. A version that rebuilt the list from the target's own options would give A3, A5 and fail the new row.

Negated texts belong in the table as well, because the operator must work on the options left after negation. For `-.!LIST(A4,A3)` the target stands for A4R, Letter, A5 and Postcard, so a list of A4, Letter, Postcard, B5 keeps A4 and B5. In the intersection row I stay with sizes the feature really has. A name outside the feature can satisfy a negated test without being in the negated list, and I do not want the row to depend on that distinction.

After the table I take one list through four targets in turn, since that is how a caller builds a list up. `.@CM_A` gives A4, A3, Letter, `-@CM_B` leaves A4, Letter, `+.LIST(Letter,A5)` appends only A5, and `*@CM_C` leaves A5. A last check applies one `-.A4` target twice to the same list, where each merge must take away one of the two A4 entries.

`OutputPaperSize` needs care because its lists may gain `SameAsPaperSize`. If the caller's list already holds that entry, it must keep its place and not appear twice. With A4 as the current size, `SameAsPaperSize` merged with `.LIST(A4,A3)` must give `SameAsPaperSize`, A4, A3. With Letter committed, an entry the caller put there must stay, even though the target no longer adds one itself.

I keep away from starts where the caller's own entry is the current paper size and the target does not list it. Whether the extra entry then appears depends on the point in the merge at which the list is examined, and I have no firm statement of that. The starts I use give the same answer whichever point it is, so they pin down the contract and not an accident of the implementation.

The merge into a given list is needed in two tests, so a small helper in the fixture class takes the starting list by value and returns the result, just as `ListOf` does for an empty one. The comment at the top of the file and the one on `options` describe only the empty start, so they have to change too. The existing comparisons stay as they are, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 /*
  * Parses target texts against one fixed set of macros and checks the option list each target makes
- * and the options or texts it accepts. Results depend on three things that the tests share through
+ * and the options or texts it accepts. Lists are checked from an empty start and also merged into
+ * entries that a caller already has, because a target's set operator shows only in the second form.
+ * Results depend on three things that the tests share through
  * the fixture: the macros, the committed settings changed with Set, and the trial values held by
  * the overlay. The first fixture test pins the manager's answers that the expected values build
  * on, and most others run tables of cases. Where settings change halfway, the steps form a
@@ -62,6 +64,13 @@
     CstEngineTest::SetUp();
     Start(kMacros);
   }
+
+  // What becomes of `list` when the target merges its options into it by its set operator. ListOf
+  // does the same for a list that starts empty.
+  Options MergedInto(Options list, const std::string& feature, const std::string& text) {
+    Target(feature, text)->Evaluate(list);
+    return list;
+  }
 };
 
 // What the fixture's manager answers; the cases below rely on it.
@@ -96,7 +105,8 @@
   const char* feature;
   const char* text;
   int32_t kind;
-  Options options;                       // merged into an empty list
+  // Merged into an empty list. A list that holds none of them gets them appended in this order.
+  Options options;
   std::map<std::string, bool> matches;   // option -> test
 };
 
@@ -177,12 +187,78 @@
     // Vectors compare element by element, so the insertion order of the merged list is part of
     // what is expected.
     EXPECT_EQ(ListOf(c.feature, c.text), c.options) << c.name;
+    // No text here starts with a set operator, so each target merges as a union: an entry that is
+    // there already stays in front, also when the target lists nothing or cannot be evaluated.
+    Options extended{"kept"};
+    extended.insert(extended.end(), c.options.begin(), c.options.end());
+    Options merged{"kept"};
+    target->Evaluate(merged);
+    EXPECT_EQ(merged, extended) << c.name;
+    // The list now holds all of the options, so the same target has nothing left to append.
+    target->Evaluate(merged);
+    EXPECT_EQ(merged, extended) << c.name << " again";
     for (const auto& [option, expected] : c.matches) {
       EXPECT_EQ(target->Matches(option), expected) << c.name << ": " << option;
       // A second test gives the same answer (numbers are parsed once).
       EXPECT_EQ(target->Matches(option), expected) << c.name << ": " << option << " again";
     }
   }
+}
+
+// The three operators treat repeated entries differently, which only a list with entries of its own
+// can show. A union leaves them alone, a difference removes the first equal entry of each option,
+// and an intersection keeps every entry that the target has. The caller's order always stays.
+TEST_F(CstTargetTest, SetOperatorsMergeIntoListsThatHoldEntries) {
+  struct Case {
+    const char* name;
+    Options before;
+    const char* text;
+    Options after;
+  } cases[] = {
+      {"union appends what is lacking", {"A3", "A4"}, "+.LIST(A4,A5)", {"A3", "A4", "A5"}},
+      {"no operator is a union", {"Letter"}, ".LIST(A4,Letter,A3)", {"Letter", "A4", "A3"}},
+      {"union leaves repeated entries", {"A4", "A4"}, "+.LIST(A4,A5)", {"A4", "A4", "A5"}},
+      {"union with a negated list", {"A5", "B5"}, "+.!LIST(A4,Letter)", {"A5", "B5", "A4R", "A3", "Postcard"}},
+      {"difference removes the first equal entry", {"A4", "A3", "A4"}, "-.A4", {"A3", "A4"}},
+      // CM_B gives A3 and A5, and the second A5 of the list survives.
+      {"difference with a macro", {"A5", "Letter", "A3", "A5"}, "-@CM_B", {"Letter", "A5"}},
+      {"difference with a negated list", {"A4", "Letter", "Postcard", "B5"}, "-.!LIST(A4,A3)", {"A4", "B5"}},
+      {"difference with nothing in common", {"A4", "Letter"}, "-.LIST(A3,A5)", {"A4", "Letter"}},
+      // The target would accept "11", but merging goes by the options it lists, and it lists none.
+      {"difference with a target that lists nothing", {"10", "11"}, "-#>10", {"10", "11"}},
+      {"intersection keeps repeated entries", {"A5", "A4", "A3", "A5"}, "*.LIST(A3,A5)", {"A5", "A3", "A5"}},
+      // CM_C gives A5 before Postcard, while the result follows the list.
+      {"intersection with a macro", {"Postcard", "A4", "A5"}, "*@CM_C", {"Postcard", "A5"}},
+      {"intersection with a negated list", {"Letter", "A3", "A4", "A5"}, "*.!LIST(A4,Letter)", {"A3", "A5"}},
+      {"intersection with nothing in common", {"A4", "Letter"}, "*.A3", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergedInto(c.before, "PaperSize", c.text), c.after) << c.name;
+  }
+
+  // One list taken through several targets: each step starts from the result of the one before.
+  struct Step {
+    const char* text;
+    Options after;
+  } steps[] = {
+      {".@CM_A", {"A4", "A3", "Letter"}},
+      {"-@CM_B", {"A4", "Letter"}},
+      {"+.LIST(Letter,A5)", {"A4", "Letter", "A5"}},
+      {"*@CM_C", {"A5"}},
+  };
+  Options list;
+  for (const Step& s : steps) {
+    list = MergedInto(list, "PaperSize", s.text);
+    EXPECT_EQ(list, s.after) << s.text;
+  }
+
+  // The same target merged twice removes one entry each time.
+  std::unique_ptr<CTarget> difference = Target("PaperSize", "-.A4");
+  Options repeated{"A4", "A3", "A4"};
+  difference->Evaluate(repeated);
+  EXPECT_EQ(repeated, (Options{"A3", "A4"}));
+  difference->Evaluate(repeated);
+  EXPECT_EQ(repeated, (Options{"A3"}));
 }
 
 // The limit is compared with UTF-16 units: the surrogate pair plus seven letters makes 9, which
@@ -227,15 +303,27 @@
   // PaperSize is still A4 here, and A4 is in the list, so SameAsPaperSize is appended. `output`
   // was parsed once above and has to follow each later change without being parsed again.
   EXPECT_EQ(ListOf("OutputPaperSize", ".LIST(A4,A3)"), (Options{"A4", "A3", "SameAsPaperSize"}));
+  // Other entries of the caller stay in front. A SameAsPaperSize that is there already keeps its
+  // place and is not repeated.
+  EXPECT_EQ(MergedInto(Options{"kept"}, "OutputPaperSize", ".LIST(A4,A3)"),
+            (Options{"kept", "A4", "A3", "SameAsPaperSize"}));
+  EXPECT_EQ(MergedInto(Options{"SameAsPaperSize"}, "OutputPaperSize", ".LIST(A4,A3)"),
+            (Options{"SameAsPaperSize", "A4", "A3"}));
   EXPECT_TRUE(output->Matches("SameAsPaperSize"));
   Set("PaperSize", "Letter");
   EXPECT_EQ(ListOf("OutputPaperSize", ".LIST(A4,A3)"), (Options{"A4", "A3"}));
+  // The target no longer adds the extra option, but it does not take away one that the caller has.
+  EXPECT_EQ(MergedInto(Options{"SameAsPaperSize"}, "OutputPaperSize", ".LIST(A4,A3)"),
+            (Options{"SameAsPaperSize", "A4", "A3"}));
   EXPECT_FALSE(output->Matches("SameAsPaperSize"));
   // The trial A3 takes precedence over the committed Letter, so the list again holds the current
   // paper size.
   overlay_->SetTrial("PaperSize", "A3");
   EXPECT_TRUE(output->Matches("SameAsPaperSize"));
   EXPECT_EQ(ListOf("OutputPaperSize", ".@CM_B"), (Options{"A3", "A5", "SameAsPaperSize"}));
+  // Of the three options only A3 is lacking here.
+  EXPECT_EQ(MergedInto(Options{"SameAsPaperSize", "A5"}, "OutputPaperSize", ".@CM_B"),
+            (Options{"SameAsPaperSize", "A5", "A3"}));
   // The extra option belongs to OutputPaperSize only; the same list for PaperSize stays as
   // written.
   EXPECT_EQ(ListOf("PaperSize", ".LIST(A4,A3)"), (Options{"A4", "A3"}));
